The advanced monitor setup page spells out the same rules for a section without a reading twice, once for luminance and once for the colour balance: show the measuring text while waiting, blank it when going idle, keep a finished value. State these rules in one place, so that the sections cannot drift apart. What the user sees must stay exactly as it is.

UpdateLuminance and UpdateBalance both end with the same two branches. If running is true and there is no reading, they put string 2469 into the measured text and hide the label beside it. If running is false and measuring is false, they look the text control up and compare its label with the IDS_MEASURING string. Only on a match do they blank the text and show the label again. The two copies differ only in their control ids: s.text and s.label in one, IDC_VSA_WP_MEASURED and IDC_VSA_WP_LABEL in the other. The explanation of why a finished value survives, and that string 2469 must be the IDS_MEASURING text, stands only in the luminance copy. Someone who changes the balance copy can easily miss that dependency.

I move these branches into a file-local function, ShowWithoutReading, which takes the page, the two ids and running. It belongs in the unnamed namespace because the header stays as it is, so a new member function is not an option. SetItemTextRedraw, GetDlgItem and GetSafeWindow are public in CPageDialog, so a free function can use them through a page reference. I leave the branches that show a reading where they are, because they do different work: the balance one moves several markers, while the luminance one sets a single read-out. Merging those as well would need parameters that hide more than they save.

The case to be careful with is a section whose own kind is not running while another kind is being measured. Today neither branch applies and the text stays untouched. The callers therefore keep a condition, running || !measuring, and call the function only when it holds. Inside, running alone separates waiting from idle. This gives the same result as the present order of tests for every combination of the two flags. The text is still set before the label is shown or hidden, and a missing text control still means that going idle does nothing.

Take the white section with running true and a null reading. The present lines set string 2469 and hide s.label. The new function skips its early return, sets string 2469 and passes !running, which is false, to ShowDlgItem. Now let both flags be false while the label reads "118", as an example of a finished value. The present comparison fails and nothing changes; the new function returns early, so "118" stays. If the label still holds the IDS_MEASURING string, both versions blank it and show the label again.

No caller has to change, and the comment about string 2469 moves along with the comparison, so it now covers the balance text too. A test should pin down three situations for a luminance section and for the balance section: stopping before any reading leaves the text blank with its label shown, stopping after a reading keeps the value, and measuring another kind leaves the text alone.

@@ -57,6 +57,18 @@
 {
     if (wxWindow* w = page ? page->FindWindow(id) : nullptr)
         w->Enable(enable);
+}
+
+// Serves a section that has no reading to show, either waiting for one or idle.
+void ShowWithoutReading(CViewSetupAdvPage& page, int textId, int labelId, bool running)
+{
+    // Going idle clears the text only if it still says measuring, so a finished value survives
+    // the stop. This relies on string 2469 being the IDS_MEASURING text.
+    const wxWindow* text = page.GetDlgItem(textId);
+    if (!running && (!text || text->GetLabel() != LoadStringResource(IDS_MEASURING)))
+        return;
+    page.SetItemTextRedraw(textId, running ? TextOrId(2469u) : TextOrId(wxString()));
+    ShowDlgItem(page.GetSafeWindow(), labelId, !running);
 }
 
 } // namespace
@@ -261,17 +273,8 @@
             r->SetValue(cd);
             r->ShowMarker(true);
         }
-    } else if (running) {
-        SetItemTextRedraw(s.text, 2469u);
-        ShowDlgItem(m_pWnd, s.label, false);
-    } else if (!measuring) {
-        wxWindow* text = GetDlgItem(s.text);
-        // Going idle clears the text only if it still says measuring, so a finished value survives
-        // the stop. This relies on string 2469 being the IDS_MEASURING text.
-        if (text && text->GetLabel() == LoadStringResource(IDS_MEASURING)) {
-            SetItemTextRedraw(s.text, wxString());
-            ShowDlgItem(m_pWnd, s.label, true);
-        }
+    } else if (running || !measuring) {
+        ShowWithoutReading(*this, s.text, s.label, running);
     }
 }
 
@@ -303,15 +306,8 @@
                                           m_target.GetCIEy(), reading->x, reading->y));
                 r->ShowMarker(true);
             }
-    } else if (running) {
-        SetItemTextRedraw(IDC_VSA_WP_MEASURED, 2469u);
-        ShowDlgItem(m_pWnd, IDC_VSA_WP_LABEL, false);
-    } else if (!measuring) {
-        wxWindow* text = GetDlgItem(IDC_VSA_WP_MEASURED);
-        if (text && text->GetLabel() == LoadStringResource(IDS_MEASURING)) {
-            SetItemTextRedraw(IDC_VSA_WP_MEASURED, wxString());
-            ShowDlgItem(m_pWnd, IDC_VSA_WP_LABEL, true);
-        }
+    } else if (running || !measuring) {
+        ShowWithoutReading(*this, IDC_VSA_WP_MEASURED, IDC_VSA_WP_LABEL, running);
     }
 }
 
